The grabbing walker is hard to follow. One long routine mixes its walking, the hold and throw of the hero, the theft of the goal pole and the items on its head. A single timer drives all of these through bare numbers such as 10, 20, 100 and 219, and the stomp and touch tests and the emerging code in `HandleEnemies` repeat some of them. Please restructure it so that each behaviour can be read on its own and the timer values are named wherever they are used. What happens in the game must stay exactly the same.

`GrabberRule` does four jobs in one body. It moves a grabber that a spring has sent up, it holds and throws the hero, it steals the goal pole, and it lifts items onto its head. What links the last three is `EnemyAITimer[s]`, a single counter whose value says which phase is running and how far along it is. The code states that scheme only in part, in comments scattered through the routine. A reader has to collect the comparisons one by one and work out which number belongs to which phase.

The numbers fall into three ranges. A hold starts at 10, throws at 20 and ends at 40. The pole phase starts at 100, throws the pole at 120 and ends at 140. The item phase starts at 200 and is closed by the check for a timer above 219. Anything above 9 counts up by one per frame. Once this is written down it is simple, so the main fault is that it is not written down in full in any one place.

The numbers also leave the routine. The stomp test and the touch test both write a bare 10 into the timer to begin a hold, and that 10 only makes sense next to the `> 9` comparison in `GrabberRule`. The item on the grabber's head gets an emerging timer of 120, and `HandleEnemies` pops it when that timer comes down to 100. If someone moves one of these values in one place and not in the other, the grab or the pop breaks without any compiler complaint.

I therefore want two things: named constants for the timer values, and one function per behaviour, with `GrabberRule` left as the short routine that orders them. The constants belong at the top, beside `kReplaceCooldown` and `kPlaceOnceCooldown`, because the stomp test, the touch test and `HandleEnemies` need them as well. They sit in the unnamed namespace, so no other file is affected.

An enum of phases with a separate frame counter would be the more ambitious design. I decide against it because it needs another per-slot array, and the slot tables are declared in `game/world.h`. It would also change what `EnemyAITimer` holds during a phase, and tests or other code may well set or read that field directly. Naming the existing values gives most of the clarity and leaves the stored state as it is.

The hold becomes `GrabberHoldHero`. It pins the hero below the throw value, throws him at the throw value, and turns the grabber back at the end value. The nesting drops by two levels, because the checks for a running timer and a living hero stay in `GrabberRule`. The assignment `speed = 0` also stays there, since it applies on every busy frame while the hero lives, including the pole and item phases. Putting it inside the hold function would hide that.

The pole theft becomes `GrabberStealPole`, and I keep its test for subtype 1 inside it, because that subtype is what allows the theft at all. The item loop becomes `GrabberLiftItems`. It keeps using the shared counter `tt`, as the present loop does, because a local counter would leave a different value in that global afterwards. That is probably harmless, but this work has no reason to change it.

The order of the calls matters. When a subtype 1 grabber throws the hero, it throws harder and its subtype drops to 0, so the pole code that follows in the same frame must already see 0. The item phase is also closed before the item loop runs, and the loop may then set the timer back to 200. I keep that sequence: hold, pole, end of the item phase, items.

A concrete hold shows the equivalence. Suppose a living hero touches the grabber, so the timer is 10, and on the next frame the grabber is at screen position 20000, 30000. The present code raises the timer to 11, puts the hero at X 20000 and Y 27000, clears `PlayerState` and sets the speed to 0. The new code takes the same path, because `>= kGrabberHoldStart` with the value 10 accepts exactly the integers that `> 9` accepts, and 11 is below `kGrabberThrow`.

When the timer goes from 19 to 20 at the same position, both forms put the hero at Y 26000, give him a vertical speed of -1200 and set `PlayerInputTimer` to 24. His horizontal speed is 700, or 840 for subtype 1. At the other end of the range, a timer of 219 is raised to 220 and then reset to 0 with the grabber facing left. The present condition is `> 219` and mine is `>= kGrabberItemEnd` with the value 220, so the last value that survives is 219 in both.

The dead hero is the case that is easiest to break. With `PlayerHealth` at 0 the timer still counts, but there is no pinning, no throw and no reset at 40, and the speed stays 120. For a subtype 1 grabber this means that the timer can climb from a hold all the way to 100 and enter the pole phase without any pole being found. That looks accidental, but it is present behaviour and the request is to keep behaviour, so I leave it and state in a comment that the timer keeps running.

In `HandleEnemies` the emerging code compares the timer with 100 twice, and its comment names 120 and `GrabberRule`. I use the new names there and correct the comment, since the timer will be set in `GrabberLiftItems`. An item whose timer is set to 120 still needs 20 decrements to reach 100, and then it gets the same upward speed of -1200 and sideways speed of 700. An item block that presets 16 stays below 100, so it still rises by 180 per frame.

The parameters carry one detail. `ex` and `ey` are passed in, and a grabber with movement type 30 changes `EnemyY[s]` before the hold runs. The pinned position therefore uses the `ey` that was handed in and not the moved position. I pass the same two values on to `GrabberHoldHero`, because recomputing them there would shift the hero by one frame of the rise.

The helpers have internal linkage, so tests have to go through `HandleEnemies`, which `tests/enemies_test.cpp` already calls. The useful checks are a hold from timer 10 up to the throw for subtypes 0 and 1, the reset at 40, and the same run with a dead hero. I would also pin the pole phase at 100, 120 and 140, the end of the item phase between 219 and 220, and the pop of a lifted item. All of these should give the same result before and after the restructuring.

@@ -30,6 +30,22 @@
 // the much larger value effectively makes the other types one-off.
 constexpr int kReplaceCooldown = 401;
 constexpr int kPlaceOnceCooldown = 9999999;
+
+// The grabber's EnemyAITimer says which phase it is in. Below kGrabberHoldStart it just walks;
+// from there on the timer counts up every frame, and each phase begins at its own start value.
+constexpr int kGrabberHoldStart = 10;   // it has the hero
+constexpr int kGrabberThrow = 20;       // it throws him
+constexpr int kGrabberHoldEnd = 40;     // it turns back and walks on
+constexpr int kGrabberPoleStart = 100;  // it has the goal pole
+constexpr int kGrabberPoleThrow = 120;  // it throws the pole away
+constexpr int kGrabberPoleEnd = 140;
+constexpr int kGrabberItemStart = 200;  // it has put an item on its head
+constexpr int kGrabberItemEnd = 220;
+
+// EnemyBlockAppearTimer of an item on the grabber's head: the item hangs still from the first
+// value down to the second, where it pops off.
+constexpr int kHeadItemTimer = 120;
+constexpr int kHeadItemPopTimer = 100;
 
 void Play(int n) {
     // Out-of-range numbers and sounds that were not loaded play nothing.
@@ -155,46 +171,37 @@
     PlayerMessageTimer = 30;
 }
 
-// The grabbing walker: holds and throws the hero, steals the goal pole,
-// puts items on its head.
-void GrabberRule(int s, i64 ex, i64 ey, int& speed) {
-    if (EnemyMovementType[s] == 30) {  // a spring sent it up: it rises until stopped
-        EnemyVelY[s] = -1600;
-        EnemyY[s] += EnemyVelY[s];
-    }
-    speed = 120;
-    // A timer above 9 means a phase is running, and it counts up every frame. The throw at 20 and
-    // the reset at 40 happen only while the hero lives.
-    if (EnemyAITimer[s] > 9) {
-        EnemyAITimer[s]++;
-        if (PlayerHealth > 0) {
-            if (EnemyAITimer[s] < 20) {
-                // The hero's coordinates are screen-relative, so the enemy's screen X and Y are
-                // used directly. This keeps the hero pinned 30 px above the enemy.
-                PlayerX = (int)ex;
-                PlayerY = (int)(ey - 3000);
-                PlayerState = 0;
-            }
-            speed = 0;
-            if (EnemyAITimer[s] == 20) {
-                PlayerVelX = 700;
-                PlayerInputTimer = 24;
-                PlayerVelY = -1200;
-                PlayerY = (int)(ey - 4000);
-                EnemyLookingDirection[s] = LOOKING_RIGHT;
-                // Subtype 1 throws harder and then drops to 0, so the pole-stealing branch below
-                // stops after its first throw.
-                if (EnemySubType[s] == 1) {
-                    PlayerVelX = 840;
-                    EnemySubType[s] = 0;
-                }
-            }
-            if (EnemyAITimer[s] == 40) {
-                EnemyLookingDirection[s] = LOOKING_LEFT;
-                EnemyAITimer[s] = 0;
-            }
-        }
-    }
+// The grabber holds the hero over its head, then throws him to the right. The pole and item phases
+// lie beyond all three values, so they pass through here untouched.
+void GrabberHoldHero(int s, i64 ex, i64 ey) {
+    if (EnemyAITimer[s] < kGrabberThrow) {
+        // The hero's coordinates are screen-relative, so the enemy's screen X and Y are used
+        // directly. This keeps the hero pinned 30 px above the enemy.
+        PlayerX = (int)ex;
+        PlayerY = (int)(ey - 3000);
+        PlayerState = 0;
+    }
+    if (EnemyAITimer[s] == kGrabberThrow) {
+        PlayerVelX = 700;
+        PlayerInputTimer = 24;
+        PlayerVelY = -1200;
+        PlayerY = (int)(ey - 4000);
+        EnemyLookingDirection[s] = LOOKING_RIGHT;
+        // Subtype 1 throws harder and then drops to 0, so GrabberStealPole does nothing after its
+        // first throw.
+        if (EnemySubType[s] == 1) {
+            PlayerVelX = 840;
+            EnemySubType[s] = 0;
+        }
+    }
+    if (EnemyAITimer[s] == kGrabberHoldEnd) {
+        EnemyLookingDirection[s] = LOOKING_LEFT;
+        EnemyAITimer[s] = 0;
+    }
+}
+
+// A grabber of subtype 1 takes the goal pole and throws it away.
+void GrabberStealPole(int s, i64 ex) {
     if (EnemySubType[s] == 1) {
         for (int k = 0; k < kObjectSlots; k++) {
             if (ObjectType[k] != 300) continue;
@@ -204,12 +211,12 @@
             if (ex >= -8000 && (i64)ObjectX[k] + 2000 <= EnemyX[s] && EnemyX[s] <= (i64)ObjectX[k] + 3600 &&
                 EnemyGrounded[s] == 1) {
                 ObjectX[k] = -800000;
-                EnemyAITimer[s] = 100;
-            }
-        }
-        // Runs once, because on the next call the timer has already counted up to 101. It cancels
+                EnemyAITimer[s] = kGrabberPoleStart;
+            }
+        }
+        // Runs once, because on the next call the timer has already counted on by 1. It cancels
         // the hero's pole slide, stops sound 11 and switches the music.
-        if (EnemyAITimer[s] == 100) {
+        if (EnemyAITimer[s] == kGrabberPoleStart) {
             CreateEffectLegacy(EnemyX[s], EnemyY[s] - 28500, 0, 0, 0, 0, 1000, 28800, kEffectGoalPole, 20);
             if (PlayerState == kPlayerStateGoalPole) {
                 PlayerState = 0;
@@ -219,32 +226,58 @@
             for (int k = 0; k < kObjectSlots; k++)
                 if (ObjectType[k] == 104) ObjectX[k] = -80000000;
         }
-        if (EnemyAITimer[s] == 120) {
+        if (EnemyAITimer[s] == kGrabberPoleThrow) {
             CreateEffectLegacy(EnemyX[s], EnemyY[s] - 28500, 600, -1200, 0, 160, 1000, 28800, kEffectGoalPole, 240);
             EnemyLookingDirection[s] = LOOKING_RIGHT;
         }
-        if (EnemyAITimer[s] == 140) {
+        if (EnemyAITimer[s] == kGrabberPoleEnd) {
             EnemyLookingDirection[s] = LOOKING_LEFT;
             EnemyAITimer[s] = 0;
         }
     }
-    // Ends the item-on-head phase that starts at 200.
-    if (EnemyAITimer[s] > 219) {
-        EnemyAITimer[s] = 0;
-        EnemyLookingDirection[s] = LOOKING_LEFT;
-    }
+}
+
+// The grabber puts the items it walks into on its head.
+void GrabberLiftItems(int s) {
     for (tt = 0; tt < kEnemySlots; tt++) {
-        // Every other overlapping slot of kind 100 and up is lifted onto its head. Emerging timer
-        // 120 freezes the item there, and both timers are set again for as long as it keeps
+        // Every other overlapping slot of kind 100 and up is lifted onto its head. The emerging
+        // timer freezes the item there, and both timers are set again for as long as it keeps
         // overlapping.
         if (tt == s || EnemyType[tt] <= 99 || !OverlapsNeighbour(s, tt)) continue;
         EnemyLookingDirection[tt] = LOOKING_RIGHT;
         EnemyX[tt] = EnemyX[s] + 300;
         EnemyY[tt] = EnemyY[s] - 3000;
-        EnemyBlockAppearTimer[tt] = 120;
-        EnemyAITimer[s] = 200;
+        EnemyBlockAppearTimer[tt] = kHeadItemTimer;
+        EnemyAITimer[s] = kGrabberItemStart;
         EnemyLookingDirection[s] = LOOKING_RIGHT;
     }
+}
+
+// The grabbing walker: holds and throws the hero, steals the goal pole,
+// puts items on its head.
+void GrabberRule(int s, i64 ex, i64 ey, int& speed) {
+    if (EnemyMovementType[s] == 30) {  // a spring sent it up: it rises until stopped
+        EnemyVelY[s] = -1600;
+        EnemyY[s] += EnemyVelY[s];
+    }
+    speed = 120;
+    if (EnemyAITimer[s] >= kGrabberHoldStart) {
+        EnemyAITimer[s]++;
+        // It stands still in every phase. Once the hero is dead the timer keeps counting, but the
+        // grabber walks and throws nobody.
+        if (PlayerHealth > 0) {
+            speed = 0;
+            GrabberHoldHero(s, ex, ey);
+        }
+    }
+    // After the hold, which can take the subtype away in this same frame.
+    GrabberStealPole(s, ex);
+    // Before the items, which can start their phase again at once.
+    if (EnemyAITimer[s] >= kGrabberItemEnd) {
+        EnemyAITimer[s] = 0;
+        EnemyLookingDirection[s] = LOOKING_LEFT;
+    }
+    GrabberLiftItems(s);
 }
 
 // Every ball of a fire bar that covers the hero costs a point, every frame.
@@ -510,7 +543,7 @@
     }
     if (EnemyType[s] == ENEMY_RISER) bounce = false;
     if (EnemyType[s] == ENEMY_DEFRAG) {  // the grab begins next frame
-        EnemyAITimer[s] = 10;
+        EnemyAITimer[s] = kGrabberHoldStart;
         PlayerVelY = 0;
         PlayerAction[2] = 0;
     }
@@ -614,7 +647,7 @@
         bool restingShell = type == ENEMY_SHELL && EnemySubType[s] == 0;
         // A resting shell and the grabber cost no health. The grabber starts its hold instead.
         if (!restingShell && type != ENEMY_DEFRAG && PlayerHealth > 0) PlayerHealth -= 1;
-        if (type == ENEMY_DEFRAG) EnemyAITimer[s] = 10;
+        if (type == ENEMY_DEFRAG) EnemyAITimer[s] = kGrabberHoldStart;
         if (PlayerHealth == 0) DeathWords(s);
         if (type == ENEMY_SHELL) {
             if (EnemySubType[s] == 0) {  // kicked away from the hero
@@ -702,10 +735,11 @@
         // every enemy would rise every frame.
         if (EnemyBlockAppearTimer[s] > 0) {
             EnemyBlockAppearTimer[s]--;
-            // For example, a timer set to 120 by GrabberRule pops the item at 100 with VelY -1200
-            // and VelX 700. A timer started below 100 rises 1.8 px a frame until it reaches 0.
-            if (EnemyBlockAppearTimer[s] < 100) EnemyY[s] -= 180;
-            if (EnemyBlockAppearTimer[s] == 100) {
+            // An item that GrabberLiftItems set to kHeadItemTimer pops at kHeadItemPopTimer with
+            // VelY -1200 and VelX 700. A timer started below that rises 1.8 px a frame until it
+            // reaches 0.
+            if (EnemyBlockAppearTimer[s] < kHeadItemPopTimer) EnemyY[s] -= 180;
+            if (EnemyBlockAppearTimer[s] == kHeadItemPopTimer) {
                 EnemyY[s] -= 800;
                 EnemyVelY[s] = -1200;
                 EnemyVelX[s] = 700;
